The read-ahead engine keeps one budget of held bytes and descriptors, but the two counters are adjusted by hand, as a pair, wherever a result is stored, dropped, evicted or handed over. Taking a job out of the tables is likewise written out three times, and take_listing and take_file repeat the same sequence for claiming a job. A slip in any copy would leave the budget wrong or a stale table entry behind. Please have each of these rules stated once and used everywhere it applies, with no change in what callers get, in locking or in waiting.

The engine counts what its Done jobs hold in two atomics, e.held for bytes and e.held_fds for descriptors. They always move together: a finished job adds its bytes and one descriptor, and a job that leaves gives both back. Today that pair of statements is written out in remove, evict_later, read_file_job (once in each direction), worker, take_listing and take_file. That makes seven copies of a two-line rule, two of them adding and five subtracting.

The second repetition is the way a job leaves the tables. remove erases it from e.jobs and e.pending, and then from e.files or e.folders depending on is_file. take_listing and take_file do the same by hand, each with only the branch for its own kind of job. If someone adds another index over the jobs, there are three places to find, and missing one leaves an entry pointing at a job the engine no longer tracks.

The third repetition is the claim itself. Both take functions note whether the job is still in e.pending, erase it, call settle if it was not pending, compare the result with Done, give the budget back and only then pick up the result. The order matters: the pending test has to happen before the erase, and a job that no worker has taken must not be waited for, because nobody would ever finish it. Only take_listing has a comment about this, so a reader of take_file has to work it out again.

I want three layers that match those three repetitions. count_held and give_back move the two counters together. take_out removes a job from the tables and answers whether it was still pending. claim builds on both and replaces settle, whose callers are the two take functions. After that, take_listing and take_file differ only in how they find the job and which result they pick up.

For the pending answer I use the return value of e.pending.erase, which is the number of elements erased. The map has unique keys, so it is 1 exactly when count would have said 1 just before. That folds the test and the erase into one step, and they can no longer be put in the wrong order. remove has no use for the answer and ignores it, since it decides by the job's state.

One detail needs checking in take_listing. It erases the folder entry through the iterator found, whereas take_out erases by j->host. add_jobs, which fills that table, uses the job's host as the key, so a job found under host_dir has that same string as its host and the same entry goes. take_file already erases by listing and index, and the job found under that pair should carry the same parent and index, so {j->parent.get(), j->index} is the same key. In both functions j is a JobPtr copy, so the job outlives the erased table entries.

I considered having the take functions call remove instead, since it already clears the tables. That does not fit: remove marks a Running job Dropped, which tells its worker to throw the result away, while the program wants to wait for precisely that result. Adding a flag to remove would mix two opposite intentions in one function. Sharing only the table part through take_out keeps passing a job and claiming a job visibly separate.

I also considered a small guard object that gives the budget back in its destructor. The count does not follow a scope, though. A worker thread adds it, and the program's thread or another worker may subtract it much later, so two plain functions describe it better. They take the byte count rather than the job, because bytes and one descriptor are all they need. They do not require the lock either, which matters because read_file_job updates the counters without taking it there.

The ordering in read_file_job has to survive. The bytes and the descriptor are counted before the state is switched to Done, so that whoever removes the Done job gives back something already counted. If the switch fails because the walk has passed the job, the same amount is given back and the file is reset. With count_held before the compare_exchange_strong and give_back inside the failure branch, the sequence is unchanged. In worker, count_held likewise stays ahead of job->state = Done.

As an example, take a folder job that is Done with bytes equal to 5000, while e.held is 12000 and e.held_fds is 3. In the present take_listing, was_pending is false, settle returns Done at once, the counters become 7000 and 2, and l receives the listing. With claim, take_out answers false, the wait returns at once because the state is not Running, give_back produces the same 7000 and 2, claim answers true, and l receives the same listing.

Now take a file job that is still pending. Today count gives 1, was_pending is true, the condition stops before settle, and f stays null. In the new form erase returns 1, take_out answers true, and claim returns false without touching the counters or e.waiting, so f stays null as well. A job that ends Failed is waited for in both forms, gives nothing back and yields no result. In each case the job is still pushed to garbage afterwards and maybe_refill still runs.

A test should pin the behaviour rather than the helpers. With workers forced on through set_threads, a prepared listing has to come back from take_listing, and a second request for the same folder has to answer null. The same pair of checks suits take_file when file contents are enabled. Claiming a job that is still running is worth covering too, since that is the one path that sleeps, although its timing is harder to arrange. The callers probably need no attention, because both signatures and the meaning of a null answer stay as they are.

@@ -140,20 +140,37 @@
   return n >= 2 ? n : 0;
 }
 
-// Takes a job out of every table; the lock is held. A Done job's budget is given back, a running
-// one is marked Dropped. The job itself goes to `garbage`, let go after the lock.
-void remove(Engine& e, const JobPtr& j, std::vector<JobPtr>* garbage) {
+// What a Done job holds, its bytes and one descriptor, counts against the budget from count_held
+// until give_back.
+void count_held(Engine& e, size_t bytes) {
+  e.held += bytes;
+  ++e.held_fds;
+}
+
+void give_back(Engine& e, size_t bytes) {
+  e.held -= bytes;
+  --e.held_fds;
+}
+
+// Takes a job out of every table; the lock is held. True when no worker had taken it yet.
+bool take_out(Engine& e, const JobPtr& j) {
   e.jobs.erase(j->order);
-  e.pending.erase(j->order);
+  const bool was_pending = e.pending.erase(j->order) != 0;
   if (j->is_file) {
     e.files.erase({j->parent.get(), j->index});
   } else {
     e.folders.erase(j->host);
   }
+  return was_pending;
+}
+
+// Gives a job up; the lock is held. It leaves every table, a Done job's budget is given back, a
+// running one is marked Dropped. The job itself goes to `garbage`, let go after the lock.
+void remove(Engine& e, const JobPtr& j, std::vector<JobPtr>* garbage) {
+  take_out(e, j);
   int expected = Running;
   if (!j->state.compare_exchange_strong(expected, Dropped) && expected == Done) {
-    e.held -= j->bytes;
-    --e.held_fds;
+    give_back(e, j->bytes);
   }
   garbage->push_back(j);
 }
@@ -283,8 +300,7 @@
     if (!(earliest < it->first)) return false;
     const JobPtr& j = it->second;
     if (j->state.load() != Done) continue;
-    e.held -= j->bytes;
-    --e.held_fds;
+    give_back(e, j->bytes);
     try {
       if (j->file) trash_files->push_back(std::move(j->file));
     } catch (const std::bad_alloc&) {
@@ -321,12 +337,10 @@
     // Counted first, so that whoever removes the Done job gives back what was counted.
     job->bytes = file->length + sizeof(FileAhead);
     job->file = std::move(file);
-    e.held += job->bytes;
-    ++e.held_fds;
+    count_held(e, job->bytes);
     int expected = Running;
     if (!job->state.compare_exchange_strong(expected, Done)) {
-      e.held -= job->bytes;  // passed meanwhile
-      --e.held_fds;
+      give_back(e, job->bytes);  // passed meanwhile
       job->file.reset();
     }
   }
@@ -411,8 +425,7 @@
         // The lock is held, so nothing drops it now.
         job->bytes = listing_bytes(*listing);
         job->listing = listing;
-        e.held += job->bytes;
-        ++e.held_fds;
+        count_held(e, job->bytes);
         job->state = Done;
         add_jobs(e, kids);
       }
@@ -421,13 +434,17 @@
   }
 }
 
-// Waits while the job runs; the lock is held and the job has been taken out of the tables.
-// Answers its final state.
-int settle(Engine& e, std::unique_lock<std::mutex>& lock, const JobPtr& j) {
+// Takes a job over for the program; the lock is held. Out of the tables first: from here on the
+// job is the program's. A pending one it reads itself, the plain way; a running one is waited for.
+// True when the job is Done: its budget has been given back and its result is the caller's.
+bool claim(Engine& e, std::unique_lock<std::mutex>& lock, const JobPtr& j) {
+  if (take_out(e, j)) return false;
   ++e.waiting;
   e.done.wait(lock, [&] { return j->state.load() != Running; });
   --e.waiting;
-  return j->state.load();
+  if (j->state.load() != Done) return false;
+  give_back(e, j->bytes);
+  return true;
 }
 
 }  // namespace
@@ -500,17 +517,7 @@
     const auto found = e.folders.find(host_dir);
     if (found != e.folders.end()) {
       const JobPtr j = found->second;
-      const bool was_pending = e.pending.count(j->order) != 0;
-      // Out of the tables first: from here on the job is the program's (a pending one it reads
-      // itself, the plain way).
-      e.jobs.erase(j->order);
-      e.pending.erase(j->order);
-      e.folders.erase(found);
-      if (!was_pending && settle(e, lock, j) == Done) {
-        e.held -= j->bytes;
-        --e.held_fds;
-        l = j->listing;
-      }
+      if (claim(e, lock, j)) l = j->listing;
       garbage.push_back(j);
     }
     maybe_refill(e);
@@ -545,15 +552,7 @@
     if (found == e.files.end()) return nullptr;
     const JobPtr j = found->second;
     pass(e, j->order, &garbage);
-    const bool was_pending = e.pending.count(j->order) != 0;
-    e.jobs.erase(j->order);
-    e.pending.erase(j->order);
-    e.files.erase({listing.get(), index});
-    if (!was_pending && settle(e, lock, j) == Done) {
-      e.held -= j->bytes;
-      --e.held_fds;
-      f = j->file.release();
-    }
+    if (claim(e, lock, j)) f = j->file.release();
     garbage.push_back(j);
     maybe_refill(e);
   }
